On the AVX2 path, turning random words into scatter codes relies on a full 32-bit multiply for every eight words, then a shift for each product and a final clamp. The scattered effects need one code per source cell, so this runs for every row they update, and on many CPUs that multiply costs twice as much as the 16-bit kind. Please make this conversion cheaper on AVX2. Every word must still give exactly the code it gives today, in the same order, and the arithmetic behind it should be checked at build time.

Today `code8` takes eight words, shifts each right by one to get the draw d, multiplies by `INVERSE_OF_3` with `_mm256_mullo_epi32`, and shifts the product right by 30. `codes` does that four times, narrows the results to 32 bytes, and applies `_mm256_min_epu8` because a residue of 1 can come out as either 2 or 3. So 32 codes cost four 32-bit multiplies, eight shifts and a clamp, besides the packing.

The weak point is `_mm256_mullo_epi32`. On many AVX2 CPUs it decodes into two multiplier uops, while the 16-bit multiplies take one. Shifts often compete for the same ports, so those four multiplies and eight shifts amount to sixteen uops on a small part of the machine. The scattered passes draw once per source cell, so this conversion runs on every row they update. The seeds, by contrast, are converted for only one row of draws per frame, so I leave their arithmetic alone.

The numbering of the codes offers a shortcut. Residue 0 of d is `SCATTER_LEFT`, which is 0; residue 1 is `SCATTER_STAY`, which is 2; residue 2 is `SCATTER_RIGHT`, which is 1. In other words, the code is 2d mod 3. The value 2d is just the word with its lowest bit cleared, so a mask replaces the first shift, and the compiler can fold the load into that mask. Since 256 is 1 modulo 3, the sum of the four bytes of 2d has the same residue as 2d itself, and that sum is at most 254 + 3 * 255 = 1019, which fits easily in 16 bits.

From there a 16-bit multiply is enough. With 0x5556, which is (2^16 + 2) / 3, a sum s = 3q + r wraps to 2q + r * 0x5556. As q is at most 339, the term 2q is at most 678 and never carries into the top two bits, so those bits are exactly r. The value 3 cannot occur, and the clamp has nothing left to do. The byte sums come from the existing `pairs` followed by `_mm256_madd_epi16` with ones, and two vectors of sums pack into one before the multiply.

Two words show that the results agree. For the word 5, d is 2; the present code computes 2 * 0xAAAAAAAB, which wraps to 0x55555556, and its top two bits give 1. The new code masks 5 to 4, sums the bytes to 4, and 4 * 0x5556 wraps to 0x5558, which also gives 1. For 0xFFFFFFFF, the present product is 0xD5555555, whose top bits are 3 and which the clamp turns into 2. The new code gets the sum 1019, the product wraps to 0xAD52, and the top bits are 2 straight away.

I considered keeping the 32-bit multiply and only merging the final shifts, but that leaves the expensive instruction in place. The byte sums do add multiply-add instructions: per 32 words there are four `_mm256_maddubs_epi16`, four `_mm256_madd_epi16` and two `_mm256_mullo_epi16`, plus two shifts. That makes twelve uops on those ports instead of sixteen where the 32-bit multiply takes two. Where it takes only one, the gain is smaller and comes mostly from the folded loads and the missing clamp.

Order needs care, because the new path packs to 16 bits before the multiply, while `narrow` currently does both packs and the permute together. I split off the second pack and the permute so that the seeds and the codes share them. The inputs still go through `_mm256_packs_epi32` in the same pairs, so the same permute restores their order, and `narrow` gives `seeds` what it gives now. Sums of at most 1019 are also far below the signed saturation limit of that pack.

The exactness claim covers only 1020 possible sums, so a `static_assert` can check them all against the named codes, in the way the shared header already proves its division by 6. That would also catch a renumbering of the codes. A run-time test should compare this path's codes with the portable ones for words such as 0, 1, 5 and 0xFFFFFFFF as well as random blocks, with distinct neighbours so that a lane-order mistake shows up.

@@ -6,6 +6,21 @@
 #include <immintrin.h>
 
 #define FIRE_LANES __attribute__((target("avx2")))
+
+// The scatter code of a draw d = word >> 1 is 2d mod 3: residue 0 goes left
+// (0), 1 stays (2) and 2 goes right (1). 2d is the word with its lowest bit
+// cleared, and as 256 is 1 modulo 3, the sum of its four bytes has the same
+// residue. A sum 3q + r times THIRD_16, which is (2^16 + 2) / 3, wraps to
+// 2q + r * THIRD_16 in 16 bits, and the top two bits of that are r.
+enum { THIRD_16 = 0x5556, MAX_BYTE_SUM = 254 + 3 * 255 };
+
+constexpr bool sum_codes_are_exact() {
+    const int code[3] = {SCATTER_LEFT, SCATTER_RIGHT, SCATTER_STAY}; // by 2d mod 3
+    for (int sum = 0; sum <= MAX_BYTE_SUM; sum++)
+        if (((sum * THIRD_16) & 0xFFFF) >> 14 != code[sum % 3]) return false;
+    return true;
+}
+static_assert(sum_codes_are_exact(), "the top bits of sum * THIRD_16 must be the scatter code");
 
 struct Avx2 {
     typedef __m256i V;
@@ -20,6 +35,8 @@
     FIRE_LANES static V evens(V v) { return _mm256_and_si256(v, splat16(0xFF)); }
     FIRE_LANES static V odds(V v) { return _mm256_srli_epi16(v, 8); }
     FIRE_LANES static V pairs(V v) { return _mm256_maddubs_epi16(v, splat8(1)); }
+    // the sum of the four bytes of each 32-bit lane
+    FIRE_LANES static V fours(V v) { return _mm256_madd_epi16(pairs(v), splat16(1)); }
     FIRE_LANES static V join(V even, V odd) {
         return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
     }
@@ -43,11 +60,16 @@
                                _mm256_and_si256(_mm256_xor_si256(a, b), splat8(1)));
     }
 
-    // 32 bytes from 32 words of at most 255, in order: the packs interleave
-    // the four inputs by 4-byte groups within each half, the permute undoes it.
+    // 32 bytes, in order, from four inputs of 8 words already packed to 16
+    // bits, two by two: the packs interleave the inputs by 4-byte groups
+    // within each half, the permute undoes it.
+    FIRE_LANES static V narrow16(V ab, V cd) {
+        V x = _mm256_packus_epi16(ab, cd);
+        return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+    // the same from 32 words of at most 255
     FIRE_LANES static V narrow(V a, V b, V c, V d) {
-        V x = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-        return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        return narrow16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
     }
     FIRE_LANES static V seed8(const uint32_t *w) {
         return _mm256_and_si256(_mm256_srli_epi32(load(w), 1), _mm256_set1_epi32(255));
@@ -55,13 +77,17 @@
     FIRE_LANES static V seeds(const uint32_t *w) {
         return narrow(seed8(w), seed8(w + 8), seed8(w + 16), seed8(w + 24));
     }
-    FIRE_LANES static V code8(const uint32_t *w) {
-        V d = _mm256_srli_epi32(load(w), 1);
-        return _mm256_srli_epi32(_mm256_mullo_epi32(d, _mm256_set1_epi32((int)INVERSE_OF_3)), 30);
+    // the byte sums of twice the draws of 8 words, at most MAX_BYTE_SUM
+    FIRE_LANES static V sums8(const uint32_t *w) {
+        return fours(_mm256_and_si256(load(w), _mm256_set1_epi32(~1)));
+    }
+    // the codes of 16 words in 16-bit lanes, ordered as the pack leaves them
+    FIRE_LANES static V code16(const uint32_t *w) {
+        V sums = _mm256_packs_epi32(sums8(w), sums8(w + 8));
+        return _mm256_srli_epi16(_mm256_mullo_epi16(sums, splat16(THIRD_16)), 14);
     }
     FIRE_LANES static V codes(const uint32_t *w) {
-        V top = narrow(code8(w), code8(w + 8), code8(w + 16), code8(w + 24));
-        return _mm256_min_epu8(top, splat8(SCATTER_STAY));
+        return narrow16(code16(w), code16(w + 16));
     }
 };
 
